The restart test for typed preferences spells out most values in two or three separate lists: one for setting, one for reading back and one for the stored text, matched only by key. Adding a type or changing a value means keeping those lists in step by hand. The missing-key and malformed-text tests also repeat the same five default reads. Please state each value that comes back unchanged once, next to its stored text, and share the repeated steps. No check may be lost, and a vector mixed from `{"x":1}` and the default must not pass as the default.

The restart test sets a row of preferences, saves, restarts the store, reads every value back, and then compares the stored text for most of the types that are kept as text. The setters, the reads and the texts are three separate lists. The only thing that links an item in one list to its partner in another is the key string, so a reader has to jump between lists to see what a single preference is supposed to do.

Take `Vector2` as an example. The test sets `{1.5f, -2.f}` in the first list, expects `Engine::Vector2{1.5f, -2.f}` in the second, and expects `{"x":1.5,"y":-2.0}` in the third. Changing the value means touching all three places. Forgetting the text gives a failure that is at least visible, but adding a new type and leaving out its text entry gives no failure at all.

What I want is one entry per preference that holds the key, the setter, the getter, the value and the stored text. The value then appears once in C++ form and serves both as the argument to the setter and as the expected result. The stored text remains a literal beside it, because it must not be derived from the value: it pins the format that saves already on a device use.

The types differ, so a plain array cannot hold the typed values directly. `RoundTripOf` is a template that captures the typed setter, getter and value in two closures, and `RoundTrip` stores them as `std::function<void()>`. A tuple of typed cases would also work, but it would need a fold or a recursive visit instead of an ordinary loop. A typed test suite would split the cases into separate tests, and then they would no longer share one file across one restart.

The named functions of `SavePrefs` make this easy, since nearly all of them follow one shape: the setter takes a key and a `T`, and the getter takes a key and a default `T` and returns a `T`. The template deduces `T` from those function pointers. The value parameter is a `std::type_identity_t<T>`, which takes no part in deduction, so a case can pass `{3, -4}` or the literal `9000000000` without spelling out the type a second time.

The present test deliberately sends some values through the overloaded `Set`, which takes the value first. That coverage has to survive. `ValueFirstSet` adapts the overload to the argument order of the named setters, and the same five preferences keep using it: `Bool`, `BigLong`, `HugeDouble`, `Vector2Int` and `Quaternion`. The explanation of the reversed order moves to that adapter, where the reversal happens.

Two preferences do not fit the shape, and I would rather leave them outside the table than bend the template. `GetString` returns a `std::string` while its default and the setter's value are a `std::string_view`. The date is set with an extra `750ms` and must come back without it, so its input and its result differ. Both keep their own set and read lines, and the date keeps its stored-text check as a direct expectation on `KelvraGames_DateTime`.

Some entries have no text expectation today: `Int`, `Float`, `Bool` and the two doubles. For these the text is a null pointer and the loop skips the comparison. I do not want to invent new expectations for how doubles are written as part of a refactoring. The direct check that the store holds `KelvraGames_Float` as the float `0.1f` stays where it is, after the loop.

The defaults passed when reading back matter as well, because a default equal to the expected value would hide a missing key. The template reads with `T{}`, which is the same zero, `false` or empty-brace default that the present reads use. For `Quaternion` that is the identity and for `Color` it is opaque black, and neither equals the value in its case. `Long` expects the minimum `int64_t` against a default of 0, so a lost value still fails.

The second duplication is the set of default reads. The missing-key test and the malformed-text test each read a long, a double, a vector, a colour and a date, and expect the default from each. Only the key and a few default values differ. One static fixture function that takes the key can do all five, and the missing-key test keeps its additional string and float reads and its check that nothing is logged.

Sharing the reads forces a choice of one vector default, and this is where care is needed. The missing-key test uses `{1.f, 2.f, 3.f}`, but the malformed texts include `{"x":1,"y":"two","z":3}` and `[1,2,3]`. With that default, a reader that kept x and z from the first text and filled in y would produce exactly `{1, 2, 3}`, and the check would accept it. Reusing those numbers would therefore weaken the test.

The malformed-text test has a similar blind spot already. Its default is `{1.f, 1.f, 1.f}`, and its comment says that `{"x":1}` gives the default whole. A mix of that text with that default is also `{1, 1, 1}`, so the comparison cannot tell the two apart. With `{4.f, 5.f, 6.f}` the mix would be `{1, 5, 6}` and would fail, while the whole default still passes. `SavePrefs` promises the default for any text that does not read as the asked type, so the stronger expectation follows from its contract.

The remaining duplication is small. `Save` followed by `Restart` appears in the restart test and at the end of the test for deleting everything, so `SaveAndRestart` names that step and carries the remark that a restart alone loses unsaved values. In the deletion test the first `Save` stays on its own, since it only puts the keys into the file before they are cleared. The date that the malformed-text test declares for its read is no longer needed once the shared function has its own.

One cost of helpers is that a failed expectation reports a line inside the helper. In the table loop I add `SCOPED_TRACE(c.key)`, so a failure names its preference, and the malformed-text loop already traces its text. The shared function must keep making exactly five reads, because the warning count further down probably relies on that number. The new code also needs `<functional>`, `<string_view>` and `<type_traits>`. No new test is required, since the existing ones are the subject of the change and keep their names.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/events/core_events.h"
 #include "platform/engine/log.h"
@@ -27,6 +30,30 @@
 using Engine::Storage::PreferenceStore;
 using KelvraCore::Events::CoreEvents;
 using KelvraCore::Prefs::SavePrefs;
+
+// One preference of the restart test. The text is the form the store keeps, or null where the test
+// does not look at it.
+struct RoundTrip {
+    const char* key;
+    std::function<void()> set;
+    std::function<void()> expectBack;
+    const char* text;
+};
+
+// Takes the value once and uses it both for setting and as the expected result.
+template <class T>
+RoundTrip RoundTripOf(const char* key, void (*set)(std::string_view, T),
+                      T (*get)(std::string_view, T), std::type_identity_t<T> value,
+                      const char* text = nullptr) {
+    return {key, [=] { set(key, value); }, [=] { EXPECT_EQ(get(key, T{}), value); }, text};
+}
+
+// The overloaded Set takes the value first and the key second, the reverse of the named setters,
+// and picks the stored form from the type of the value.
+template <class T>
+void ValueFirstSet(std::string_view key, T value) {
+    SavePrefs::Set(value, key);
+}
 
 class SavePrefsTest : public testing::Test {
 protected:
@@ -41,6 +68,22 @@
     }
     // The next start of the game: the store is read again from its file.
     void Restart() { PreferenceStore::ResetShared(path_); }
+    // Restart alone would lose the values, since setting them does not write the file.
+    void SaveAndRestart() {
+        SavePrefs::Save();
+        Restart();
+    }
+    // Reads the key as five of the types kept as text. No component of the vector equals one in a
+    // malformed text below, so a vector mixed from both does not pass for the default.
+    static void ExpectTextTypesGiveTheDefault(std::string_view key) {
+        const auto date = local_days{2020y / May / 5} + 5h;
+        const Engine::Vector3 position{4.f, 5.f, 6.f};
+        EXPECT_EQ(SavePrefs::GetLong(key, 5), 5);
+        EXPECT_EQ(SavePrefs::GetDouble(key, 2.5), 2.5);
+        EXPECT_EQ(SavePrefs::GetVector3(key, position), position);
+        EXPECT_EQ(SavePrefs::GetColor(key, Engine::Color::Red()), Engine::Color::Red());
+        EXPECT_EQ(SavePrefs::GetDateTime(key, date), date);
+    }
     // Asks for the shared store on each call instead of keeping a reference, because Restart
     // resets it in the middle of a test.
     static PreferenceStore& Store() { return PreferenceStore::Shared(); }
@@ -73,12 +116,7 @@
 // anything.
 TEST_F(SavePrefsTest, MissingKeysGiveTheDefaultSilently) {
     Engine::Log::Capture capture;
-    const auto date = local_days{2020y / May / 5} + 5h;
-    EXPECT_EQ(SavePrefs::GetLong("Missing", 5), 5);
-    EXPECT_EQ(SavePrefs::GetDouble("Missing", 2.5), 2.5);
-    EXPECT_EQ(SavePrefs::GetVector3("Missing", {1.f, 2.f, 3.f}), (Engine::Vector3{1.f, 2.f, 3.f}));
-    EXPECT_EQ(SavePrefs::GetColor("Missing", Engine::Color::Red()), Engine::Color::Red());
-    EXPECT_EQ(SavePrefs::GetDateTime("Missing", date), date);
+    ExpectTextTypesGiveTheDefault("Missing");
     EXPECT_EQ(SavePrefs::GetString("Missing", "text"), "text");
     EXPECT_EQ(SavePrefs::GetFloat("Missing", -80.f), -80.f);
     EXPECT_TRUE(capture.Lines().empty());
@@ -86,63 +124,49 @@
 
 TEST_F(SavePrefsTest, EveryTypeComesBackAfterARestartInItsStoredForm) {
     const auto date = local_days{2023y / December / 31} + 23h + 59min + 59s;
-    SavePrefs::SetInt("Int", -3);
-    SavePrefs::SetFloat("Float", 0.1f);
-    SavePrefs::SetString("String", "jelly \"one\"");
-    // The overloaded Set takes the value first and the key second, the reverse of the named
-    // setters, and picks the stored form from the type of the value.
-    SavePrefs::Set(true, "Bool");
-    SavePrefs::SetLong("Long", std::numeric_limits<int64_t>::min());
-    SavePrefs::Set(int64_t{9000000000}, "BigLong");
-    SavePrefs::SetDouble("Double", 0.1 + 0.2);
-    SavePrefs::Set(1e300, "HugeDouble");
-    SavePrefs::SetVector2("Vector2", {1.5f, -2.f});
-    SavePrefs::Set(Engine::Vector2Int{3, -4}, "Vector2Int");
-    SavePrefs::SetVector3("Vector3", {0.25f, 0.f, -8.f});
-    SavePrefs::SetVector3Int("Vector3Int", {1, 2, -3});
-    SavePrefs::Set(Engine::Quaternion{0.f, 0.5f, 0.f, 1.f}, "Quaternion");
-    SavePrefs::SetColor("Color", {1.f, 0.5f, 0.f, 1.f});
-    SavePrefs::SetDateTime("DateTime", date + 750ms);
-    // Restart alone would lose the values, since setting them does not write the file.
-    SavePrefs::Save();
-    Restart();
-
-    EXPECT_EQ(SavePrefs::GetInt("Int", 0), -3);
-    EXPECT_EQ(SavePrefs::GetFloat("Float", 0.f), 0.1f);
-    EXPECT_EQ(SavePrefs::GetString("String", ""), "jelly \"one\"");
-    EXPECT_TRUE(SavePrefs::GetBool("Bool", false));
-    EXPECT_EQ(SavePrefs::GetLong("Long", 0), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(SavePrefs::GetLong("BigLong", 0), 9000000000);
-    EXPECT_EQ(SavePrefs::GetDouble("Double", 0.0), 0.1 + 0.2);
-    EXPECT_EQ(SavePrefs::GetDouble("HugeDouble", 0.0), 1e300);
-    EXPECT_EQ(SavePrefs::GetVector2("Vector2", {}), (Engine::Vector2{1.5f, -2.f}));
-    EXPECT_EQ(SavePrefs::GetVector2Int("Vector2Int", {}), (Engine::Vector2Int{3, -4}));
-    EXPECT_EQ(SavePrefs::GetVector3("Vector3", {}), (Engine::Vector3{0.25f, 0.f, -8.f}));
-    EXPECT_EQ(SavePrefs::GetVector3Int("Vector3Int", {}), (Engine::Vector3Int{1, 2, -3}));
-    EXPECT_EQ(SavePrefs::GetQuaternion("Quaternion", {}),
-              (Engine::Quaternion{0.f, 0.5f, 0.f, 1.f}));
-    EXPECT_EQ(SavePrefs::GetColor("Color", {}), (Engine::Color{1.f, 0.5f, 0.f, 1.f}));
-    EXPECT_EQ(SavePrefs::GetDateTime("DateTime", {}), date);  // without its milliseconds
-
-    struct Stored {
-        const char* key;
-        std::string text;
-    };
     // The exact text matters because saves already on a device must stay readable: member names
     // and order are fixed, and whole floats keep their ".0" while integers have none.
-    const Stored stored[] = {
-        {"Long", "-9223372036854775808"},
-        {"BigLong", "9000000000"},
-        {"Vector2", R"({"x":1.5,"y":-2.0})"},
-        {"Vector2Int", R"({"x":3,"y":-4})"},
-        {"Vector3", R"({"x":0.25,"y":0.0,"z":-8.0})"},
-        {"Vector3Int", R"({"x":1,"y":2,"z":-3})"},
-        {"Quaternion", R"({"x":0.0,"y":0.5,"z":0.0,"w":1.0})"},
-        {"Color", R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})"},
-        {"DateTime", R"({"year":2023,"month":12,"day":31,"hour":23,"minute":59,"second":59})"},
+    const RoundTrip cases[] = {
+        RoundTripOf("Int", SavePrefs::SetInt, SavePrefs::GetInt, -3),
+        RoundTripOf("Float", SavePrefs::SetFloat, SavePrefs::GetFloat, 0.1f),
+        RoundTripOf("Bool", ValueFirstSet<bool>, SavePrefs::GetBool, true),
+        RoundTripOf("Long", SavePrefs::SetLong, SavePrefs::GetLong,
+                    std::numeric_limits<int64_t>::min(), "-9223372036854775808"),
+        RoundTripOf("BigLong", ValueFirstSet<int64_t>, SavePrefs::GetLong, 9000000000,
+                    "9000000000"),
+        RoundTripOf("Double", SavePrefs::SetDouble, SavePrefs::GetDouble, 0.1 + 0.2),
+        RoundTripOf("HugeDouble", ValueFirstSet<double>, SavePrefs::GetDouble, 1e300),
+        RoundTripOf("Vector2", SavePrefs::SetVector2, SavePrefs::GetVector2, {1.5f, -2.f},
+                    R"({"x":1.5,"y":-2.0})"),
+        RoundTripOf("Vector2Int", ValueFirstSet<Engine::Vector2Int>, SavePrefs::GetVector2Int,
+                    {3, -4}, R"({"x":3,"y":-4})"),
+        RoundTripOf("Vector3", SavePrefs::SetVector3, SavePrefs::GetVector3, {0.25f, 0.f, -8.f},
+                    R"({"x":0.25,"y":0.0,"z":-8.0})"),
+        RoundTripOf("Vector3Int", SavePrefs::SetVector3Int, SavePrefs::GetVector3Int, {1, 2, -3},
+                    R"({"x":1,"y":2,"z":-3})"),
+        RoundTripOf("Quaternion", ValueFirstSet<Engine::Quaternion>, SavePrefs::GetQuaternion,
+                    {0.f, 0.5f, 0.f, 1.f}, R"({"x":0.0,"y":0.5,"z":0.0,"w":1.0})"),
+        RoundTripOf("Color", SavePrefs::SetColor, SavePrefs::GetColor, {1.f, 0.5f, 0.f, 1.f},
+                    R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})"),
     };
-    for (const auto& s : stored)
-        EXPECT_EQ(Store().GetString(SavePrefs::GetUniqueSaveTag(s.key)), s.text) << s.key;
+    for (const auto& c : cases) c.set();
+    // Not in the table: a string is read as another type than it is set with, and a date does not
+    // come back exactly as it was set.
+    SavePrefs::SetString("String", "jelly \"one\"");
+    SavePrefs::SetDateTime("DateTime", date + 750ms);
+    SaveAndRestart();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.expectBack();
+        if (c.text) {
+            EXPECT_EQ(Store().GetString(SavePrefs::GetUniqueSaveTag(c.key)), c.text);
+        }
+    }
+    EXPECT_EQ(SavePrefs::GetString("String", ""), "jelly \"one\"");
+    EXPECT_EQ(SavePrefs::GetDateTime("DateTime", {}), date);  // without its milliseconds
+    EXPECT_EQ(Store().GetString("KelvraGames_DateTime"),
+              R"({"year":2023,"month":12,"day":31,"hour":23,"minute":59,"second":59})");
     EXPECT_EQ(Store().GetFloat("KelvraGames_Float"), 0.1f);
 }
 
@@ -150,20 +174,15 @@
 // an array instead of an object, and well-formed fields that name no real date because of month
 // 13.
 TEST_F(SavePrefsTest, AStoredTextOfTheWrongFormGivesTheDefaultWithAWarning) {
-    const auto date = local_days{2020y / May / 5};
     const char* texts[] = {"12abc", R"({"x":1})", R"({"x":1,"y":"two","z":3})", "[1,2,3]",
                            R"({"year":2023,"month":13,"day":1,"hour":0,"minute":0,"second":0})"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Store().SetString("KelvraGames_Stored", text);
         Engine::Log::Capture capture;
-        EXPECT_EQ(SavePrefs::GetLong("Stored", 5), 5);
-        EXPECT_EQ(SavePrefs::GetDouble("Stored", 0.5), 0.5);
-        // A partly readable vector is not mixed with the default: {"x":1} gives the default whole.
-        EXPECT_EQ(SavePrefs::GetVector3("Stored", {1.f, 1.f, 1.f}),
-                  (Engine::Vector3{1.f, 1.f, 1.f}));
-        EXPECT_EQ(SavePrefs::GetColor("Stored", Engine::Color::Red()), Engine::Color::Red());
-        EXPECT_EQ(SavePrefs::GetDateTime("Stored", date), date);
+        // Five reads, one for each type. A partly readable vector is not mixed with the default:
+        // {"x":1} gives the default whole.
+        ExpectTextTypesGiveTheDefault("Stored");
         int warnings = 0;
         for (const auto& line : capture.Lines())
             warnings += line.level == Engine::Log::Level::Warning &&
@@ -184,8 +203,7 @@
     SavePrefs::Save();
 
     SavePrefs::DeleteAll();
-    SavePrefs::Save();
-    Restart();
+    SaveAndRestart();
     // "NotOurs" has no prefix and still goes: DeleteAll empties the store rather than filtering by
     // prefix.
     for (const char* key :
